Schema source: let a backend block carry its counterpart

A statement that differs between SQLite and PostgreSQL needs two complete blocks today, each with its own opening marker and its own `-- @end`, and nothing ties the two variants together. Writers of the schema source should be able to put `-- @else` inside an open block, so that what follows, up to `-- @end`, belongs to the other backend. A misplaced or repeated `-- @else` should be rejected with its line number.

The marker handling in `schemaFromSource` knows three words: `-- @sqlite`, `-- @postgres` and `-- @end`. An opening marker sets `block` to `Block::Mine` or `Block::Other`, depending on whether it is the marker of the requested backend, and `-- @end` sets it back to `Block::None`. Anything else that starts with `-- @` is an unknown marker. Two variants of one statement therefore take four marker lines, and a reader has to notice that two neighbouring blocks are meant as alternatives.

The state needed for an alternative is already there, because inside a block `block` says whose text is being read. `-- @else` only has to swap `Mine` and `Other`. I prefer this to letting `-- @postgres` inside an open `-- @sqlite` block act as the switch. That sequence is currently an error that catches a forgotten `-- @end`, and this check is worth keeping. A separate word leaves every source that is accepted now with the same meaning.

Take a source where line 5 is `-- @sqlite`, line 6 is statement A, line 7 is `-- @else`, line 8 is statement B and line 9 is `-- @end`. At present both backends fail with `schema.sql:7: unknown marker -- @else`. With the swap, a SQLite run opens as `Mine`, takes A, turns to `Other` at line 7 and skips B. A PostgreSQL run opens as `Other`, skips A, turns to `Mine` and takes B. At line 9 both are back at `None`.

Two misuses need an answer. An `-- @else` outside a block has nothing to swap, so it fails in the same manner as a stray `-- @end`. A second `-- @else` in one block would silently swap back to the first backend, which is almost certainly a mistake, so I keep the line of the first one in `turned` and name it in the message. `turned` goes back to 0 whenever a new block opens, otherwise the next block could not have its own `-- @else`. An opening marker after `-- @else` still reports the block as not closed, and so does the end of the source, because `block` is not `None` in either half. Both checks run whichever backend is asked for, so a bad source fails for both. The new messages would repeat the `schema.sql:` prefix and line number that each existing throw builds by hand, so I put that into one local `fail` and use it for the existing errors too, with their texts unchanged.

`vorna-schema-gen` passes the source and the kind exactly as before. The catalogue test already expects `std::runtime_error` for broken sources, and the new errors have that type. A test should pin down the example above for both kinds, starting once with each opening marker, then two consecutive blocks that each have an `-- @else`. It should also cover the stray `-- @else`, the repeated one, and a block left open after its `-- @else`.

@@ -136,23 +136,35 @@
                           : "-- Host database on PostgreSQL, generated from schema.sql by vorna-schema-gen: do not edit.\n";
     enum class Block { None, Mine, Other } block = Block::None;
     int lineNo = 0, opened = 0;
+    int turned = 0;  // the line of the open block's "-- @else", 0 while it has none
     bool inString = false;
+    const auto fail = [](int at, const std::string& what) {
+        throw std::runtime_error("schema.sql:" + std::to_string(at) + ": " + what);
+    };
     for (std::string_view line : all) {
         ++lineNo;
         const std::string t = trimmed(line);
         if (!inString && t.rfind("-- @", 0) == 0) {
             if (t == "-- @end") {
-                if (block == Block::None) throw std::runtime_error("schema.sql:" + std::to_string(lineNo) + ": -- @end without a block");
+                if (block == Block::None) fail(lineNo, "-- @end without a block");
                 block = Block::None;
                 continue;
             }
-            if (t != "-- @sqlite" && t != "-- @postgres")
-                throw std::runtime_error("schema.sql:" + std::to_string(lineNo) + ": unknown marker " + t);
-            if (block != Block::None)
-                throw std::runtime_error("schema.sql:" + std::to_string(lineNo) + ": the block of line " +
-                                         std::to_string(opened) + " is not closed");
+            // From "-- @else" to "-- @end" the block is the other backend's.
+            if (t == "-- @else") {
+                if (block == Block::None) fail(lineNo, "-- @else without a block");
+                if (turned != 0)
+                    fail(lineNo, "the block of line " + std::to_string(opened) + " already has its -- @else at line " +
+                                     std::to_string(turned));
+                block = block == Block::Mine ? Block::Other : Block::Mine;
+                turned = lineNo;
+                continue;
+            }
+            if (t != "-- @sqlite" && t != "-- @postgres") fail(lineNo, "unknown marker " + t);
+            if (block != Block::None) fail(lineNo, "the block of line " + std::to_string(opened) + " is not closed");
             block = t == mine ? Block::Mine : Block::Other;
             opened = lineNo;
+            turned = 0;
             continue;
         }
         if (block == Block::Other) continue;
@@ -164,8 +176,7 @@
         if (!inString && translator.statement(t, whole)) out.append(whole).append("\n");
         else out.append(commonLine(line, translator, inString)).append("\n");
     }
-    if (block != Block::None)
-        throw std::runtime_error("schema.sql:" + std::to_string(opened) + ": the block is not closed");
+    if (block != Block::None) fail(opened, "the block is not closed");
     return out;
 }
 
